Give the sandbox probe computed values that scripts can address by name. Today its registration publishes data members, so a script cannot read a value worked out from them, and the reflection layer's computed properties go unexercised here. Scripts should be able to read `SandboxProbe.clock`, `nextMood`, `chairsFilled`, `welcome` and `booking.summary`, and to read and write `timeScale` and `speedShare`. A negative time scale, a share outside 0 to 1, or a share with no slider present must be refused. Existing fields, operations and the on-screen clock text must keep behaving as they do.

The probe exists so that scripts have a value of every kind to read, but the registrations I am looking at hand over plain data members with `field`: `price` and `seat` on the booking, then the two buttons and `speedSlider` on the probe. The reflection layer also has `Registrar::property`, a value read and optionally written through functions. A `Node` for such a value carries a `Property` instead of a typed pointer, so it takes a different path through printing and assigning. The probe is the natural place to exercise that path.

There is also a practical gap for script authors. The clock text is composed inside `CountSeconds` as the number of seconds plus " s", and only when `clockText` is set. A script that wants the same wording has to go through the text widget. The mood that follows the present one is computed inside `NextMood`, which stores it at once, so a script cannot learn the next mood without moving the probe on to it.

I want the values to cover different cases and not to be seven variations of one. `clock` and `welcome` are read-only text, `nextMood` is an enum name, and `chairsFilled` is a count over a list of references. `summary` sits on the nested `Booking` record, so its address goes through a field before it reaches a property. `timeScale` and `speedShare` are writable, and both have inputs they must refuse.

One alternative is to add more operations, since `op` already publishes member functions. That needs new members on the class, and an operation is called with arguments, whereas these are values that a script addresses and, for two of them, assigns. Another alternative is to store the results as extra data members, but stored copies go stale whenever `seconds`, `mood` or `chairs` changes. Reading through functions avoids both problems and needs nothing new in the class declaration.

Two of the values repeat rules that already exist in the code, so I move those rules into small file-local functions. `clockLabel` builds the text and both `CountSeconds` and the `clock` property call it, so the widget and the property cannot drift apart in wording. `moodAfter` holds the wrap-round step and both `NextMood` and the `nextMood` property call it. The expressions themselves are unchanged, so the operation returns the same mood and the widget receives the same string as before.

Take a probe whose `mood` is `Busy` and whose `seconds` is 3. Under the present code, calling `NextMood` computes (1 + 1) % 3, stores `Closed` and returns it, and there is no `nextMood` entry to read beforehand. With the new entries, reading `SandboxProbe.nextMood` prints `Closed` while `mood` stays `Busy`, and reading `SandboxProbe.clock` prints `3 s`. Calling `NextMood` afterwards still moves to `Closed`, and the next read of `nextMood` then prints `Calm`, because (2 + 1) % 3 is 0.

For the enum name I print a node made from a local `Mood` and do not keep a second table of names. The registered enumeration already gives Calm, Busy and Closed, and value-returning operations print their results through the same `print(nodeOf(...))` call. If someone renames a mood in the enumeration, the property follows. The local variable is needed because `nodeOf` takes a reference to a live value, and the printed string is complete before that variable goes out of scope.

The time scale needs one decision. `Time::beginFrame` treats a negative scale as 0, so accepting -1 would let the property read back a number that game time does not run at. The writer therefore refuses anything below 0 and leaves the current scale alone. Text, true/false and numbers too large for a float are already rejected by `fromArg`, so I rely on it and do not repeat its checks. An accepted value goes through `SetTimeScale`, which probably just stores it in the engine's time, and the operation itself keeps accepting whatever it accepts today.

The slider share has to deal with a missing slider, because `speedSlider` is a weak reference that is empty when nothing is wired or the widget has been destroyed. Reading then gives `none`, which is also how an empty asset prints, and writing is refused. `Slider::setValue` clamps to the ends, so passing on a share of 1.5 would quietly become the right end. I refuse values outside 0 to 1 so that a mistake in a script shows up as a failed assignment.

For a slider with ends 1 and 3, writing 0.5 to `speedShare` sets the slider to 1 + 0.5 * 2, which is 2. I set the slider and leave `speed` alone, because `setValue` tells the listeners when the value changes, and a listener wired by the scene is probably what keeps `speed` in step. If `wholeNumbers` is set, the slider may snap, so a share read back can differ from the one written. That is right for a value that reports where the slider stands.

`chairsFilled` counts references that still resolve, not the size of the list. The last slot is left empty on purpose, so the two numbers differ from the start, and the count also falls when a chair is destroyed while its slot remains. The `summary` of a default booking reads `Ada, chair 1, 12.5`, with the price formatted by `formatNumber` so that it matches what the `price` field prints. `welcome` calls `Greet` with the booked customer, so it uses whatever wording that operation has.

A test should read each property once by its full address, including `SandboxProbe.booking.summary`, and confirm that reading `nextMood` leaves `mood` unchanged. It should write 0 to `timeScale` and read it back, then check that -1 is refused and the scale is still 0. For the slider it should pin one accepted share, the refusals just below 0 and just above 1, and the refusal without a slider. It should also check that assigning to `clock` fails, since that property has no setter. Any existing test that compares a complete list of the probe's field names still has to be checked, because that list grows.

@@ -1,4 +1,6 @@
 #include "SandboxProbe.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -8,6 +10,17 @@
 #include "platform/engine/UI.h"
 
 using engine::Log;
+using engine::reflect::Arg;
+
+namespace {
+
+// The clock's wording for a count of whole seconds.
+std::string clockLabel(int seconds) { return std::to_string(seconds) + " s"; }
+
+// The mood that follows `mood`, wrapping round.
+SandboxProbe::Mood moodAfter(SandboxProbe::Mood mood) { return SandboxProbe::Mood((int(mood) + 1) % 3); }
+
+}  // namespace
 
 // Publishes the probe.
 void SandboxProbe::awake() { instance = this; }
@@ -44,7 +57,7 @@
 
 // Moves the mood on to the next one, wrapping round.
 SandboxProbe::Mood SandboxProbe::NextMood() {
-  mood = Mood((int(mood) + 1) % 3);
+  mood = moodAfter(mood);
   return mood;
 }
 
@@ -68,7 +81,7 @@
   for (;;) {
     co_await engine::waitForSeconds(1.0);
     ++seconds;
-    if (clockText) clockText->text = std::to_string(seconds) + " s";
+    if (clockText) clockText->text = clockLabel(seconds);
   }
 }
 
@@ -78,6 +91,65 @@
   if (then) then();
 }
 
+// ---- computed values: worked out when a script reads them ----
+namespace {
+
+// The game time counted so far, worded as the clock text words it.
+std::string readClock(SandboxProbe& probe) { return clockLabel(probe.seconds); }
+
+// The name of the mood NextMood would move on to.
+std::string readNextMood(SandboxProbe& probe) {
+  SandboxProbe::Mood next = moodAfter(probe.mood);
+  return engine::reflect::print(engine::reflect::nodeOf(next));
+}
+
+// How many chair slots hold a live chair.
+std::string readChairsFilled(SandboxProbe& probe) {
+  const auto filled = std::count_if(probe.chairs.begin(), probe.chairs.end(),
+                                    [](const engine::Ref<engine::GameObject>& chair) { return bool(chair); });
+  return std::to_string(filled);
+}
+
+// What Greet says to the customer of the next booking.
+std::string readWelcome(SandboxProbe& probe) { return probe.Greet(probe.booking.customer); }
+
+// One line of the diary: who, which chair and at what price.
+std::string readSummary(SandboxProbe::Booking& booking) {
+  return booking.customer + ", chair " + std::to_string(booking.chair) + ", " +
+         engine::reflect::formatNumber(booking.price);
+}
+
+// The engine's present time scale.
+std::string readTimeScale(SandboxProbe&) {
+  return engine::reflect::formatNumber(engine::Engine::current().time().timeScale);
+}
+
+// Takes a number from 0 up; game time would run a negative scale as 0, so it is refused.
+bool writeTimeScale(SandboxProbe& probe, const Arg& value) {
+  float scale = 0.0f;
+  if (!engine::reflect::fromArg(value, scale) || scale < 0.0f) return false;
+  probe.SetTimeScale(scale);
+  return true;
+}
+
+// Where the speed slider stands between its ends, 0..1; none without a slider.
+std::string readSpeedShare(SandboxProbe& probe) {
+  if (!probe.speedSlider) return "none";
+  return engine::reflect::formatNumber(probe.speedSlider->normalizedValue());
+}
+
+// Moves the speed slider to a share of its way, 0..1, telling its listeners.
+bool writeSpeedShare(SandboxProbe& probe, const Arg& value) {
+  float share = 0.0f;
+  if (!probe.speedSlider || !engine::reflect::fromArg(value, share)) return false;
+  if (share < 0.0f || share > 1.0f) return false;
+  engine::Slider& slider = *probe.speedSlider;
+  slider.setValue(slider.minValue + share * (slider.maxValue - slider.minValue));
+  return true;
+}
+
+}  // namespace
+
 static const bool registered =
     engine::reflect::enumeration<SandboxProbe::Mood>({"Calm", "Busy", "Closed"}) &&
     engine::reflect::record<SandboxProbe::Booking>("SandboxProbe.Booking")
@@ -85,6 +157,7 @@
         .field("chair", &SandboxProbe::Booking::chair)
         .field("price", &SandboxProbe::Booking::price)
         .field("seat", &SandboxProbe::Booking::seat)
+        .property("summary", readSummary)
         .done() &&
     engine::reflect::type<SandboxProbe>("SandboxProbe")
         .instance([] { return SandboxProbe::instance.get(); })
@@ -103,6 +176,12 @@
         .field("tapButton", &SandboxProbe::tapButton)
         .field("lockedButton", &SandboxProbe::lockedButton)
         .field("speedSlider", &SandboxProbe::speedSlider)
+        .property("clock", readClock)
+        .property("nextMood", readNextMood)
+        .property("chairsFilled", readChairsFilled)
+        .property("welcome", readWelcome)
+        .property("timeScale", readTimeScale, writeTimeScale)
+        .property("speedShare", readSpeedShare, writeSpeedShare)
         .op("Ping", &SandboxProbe::Ping)
         .op("Add", &SandboxProbe::Add)
         .op("Half", &SandboxProbe::Half)
